ClickNode opens the user gesture twice and spells out the same mouse event setup for the press and the release, so a change to one can miss the other. Make the click sequence read as one gesture without that repetition, keeping what pages and observers receive unchanged.

ClickNode treats the press and the release as two separate pieces of work. The press sits in its own block, with a UserGestureScope and a canceled variable declared outside so that it survives the closing brace. The release opens a second UserGestureScope. Both then build a bubbling, cancelable MouseEvent, set detail to 1 and fire it. Only the type differs, yet the common part is written twice, and the block exists only to end the first scope before the focus change.

That early end buys nothing. UserGestureScope only increments a depth on the frame and decrements it on destruction, and is_processing_user_gesture asks whether the depth is above zero. FocusElement opens a scope of its own, so the focus change already runs inside a gesture. I therefore open one scope before the autofill client hears of the press and let it last until ClickNode returns. The early return after the StillThere check is safe, because the destructor still restores the depth. For the events I add a small file-local helper that takes the type and returns what FireUserEvent returns, since the press needs that result. Reusing one UserEvent and changing its type between the steps would be shorter, but it would leave mutable state alive across the focus change.

For a click on a text input, the depth today is 1 during mousedown, 1 inside FocusElement and 1 during mouseup, falling to 0 between the steps. With one scope it is 1, 2 and 1, so is_processing_user_gesture is true in all three steps either way. If a listener cancels mousedown, canceled is true before and after the change, the focus stays where it was, and mouseup still fires with detail 1.

The order of the steps and both StillThere checks around the release stay as they are. A test should pin down the order mousedown, focus change, mouseup, a detail of 1 on both mouse events, the canceled press that skips only the focus change, and a gesture that is over once ClickNode returns, including when a listener has detached the node.

@@ -25,6 +25,13 @@
   event.bubbles = bubbles;
   event.cancelable = cancelable;
   return event;
+}
+
+// Fires the mouse event `type` of a single click at `node`; true when a listener canceled it.
+bool FireMouseEvent(Frame& frame, dom::Node& node, std::string type) {
+  UserEvent event = Event("MouseEvent", std::move(type), true, true);
+  event.detail = 1;
+  return FireUserEvent(frame, node, event);
 }
 
 // Whether `node` is still of the frame's current document and in its tree: a listener may have moved it out.
@@ -71,23 +78,15 @@
 
 void ClickNode(Frame& frame, dom::Node& node) {
   const dom::Document* document = &frame.document();
-  bool canceled;
-  {
-    Frame::UserGestureScope gesture(frame);
-    if (frame.autofill_client()) frame.autofill_client()->DidReceivePointerDownInNode(node);
-    UserEvent down = Event("MouseEvent", "mousedown", true, true);
-    down.detail = 1;
-    canceled = FireUserEvent(frame, node, down);
-  }
+  Frame::UserGestureScope gesture(frame);
+  if (frame.autofill_client()) frame.autofill_client()->DidReceivePointerDownInNode(node);
+  const bool canceled = FireMouseEvent(frame, node, "mousedown");
   // A canceled press leaves the focus where it was.
   if (!canceled && StillThere(frame, document, node)) FocusElement(frame, IsFormControl(node) ? &node : nullptr);
   // Listeners of mousedown, blur or focus may have removed the node. A canceled press that left it
   // in place still goes on to mouseup and click; only the focus change is skipped.
   if (!StillThere(frame, document, node)) return;
-  Frame::UserGestureScope gesture(frame);
-  UserEvent up = Event("MouseEvent", "mouseup", true, true);
-  up.detail = 1;
-  FireUserEvent(frame, node, up);
+  FireMouseEvent(frame, node, "mouseup");
   if (StillThere(frame, document, node)) RunClickActivation(frame, node);
 }
 
